The screenshot test for the boxes that tell of refusals and cancels only checks that the source text is non-empty and under 400 characters. A box with the wrong caption, icon, text or buttons would still pass. The test should check what the user sees: each box comes up once, with the caption and icon of its kind, its text, and a single OK button wide enough for its caption. It should answer the box by pressing OK. Please also cover the two refusals of a new secured database's first logon: an empty password, and a user other than administrator.

The boxes test goes through a table of texts, shows each one through TQtUIServices, and saves a screenshot of it. Its only checks are on `box.Text`, the string prepared before any box exists: it must not be empty and must be shorter than 400 characters. Nothing looks at the dialog that actually comes up, so the part a user reads is only recorded as an image.

That is weak for a test whose file comment says it checks what a user would see. A person can look at the saved images, but a normal test run does not. If an error box were titled like an information box, or if a second button appeared, the run would stay green.

Take the entry `BoxRowsReadAgain`, which is an information box. If the box came up captioned "Warning", with a warning icon and both OK and Cancel, the present code would show it, save it, hide it and return `QDialog::Accepted`. The text checks pass because they never touch the dialog. With the new checks, the caption differs from "Information", the icon differs from `QMessageBox::Information`, and the list of button captions has two entries instead of the single "OK".

The expected values come from the contract of the user-interface services. Their header says that a message box is a QMessageBox with the caption and icon of its type and one button per button asked for, captioned "OK" for `mbOK`. It also says that a reported exception appears in an error box captioned "Error", like MessageDlg's error boxes. So I can expect "Error" with the critical icon where `Error` is true, and "Information" with the information icon otherwise.

I write these captions as literals instead of asking MessageDlgCaption for them. That function is declared in the same header and is probably what the services use themselves, so a wrong caption there would agree with itself. A literal states what the user should read.

The observations have to be made while the box is on the screen, inside the step given to `Answer`, after `Settle` has let the layout finish. I collect them in a small record there and compare them after the call returns. That keeps the step short, and it lets the record count how often a box was shown. If the services returned without showing anything, the count would be 0 and the test would say so, whereas the present loop has no check of its own for that.

The step receives a QDialog, so reading the icon and text needs a cast to QMessageBox. I use a checked cast and leave the remaining fields at their defaults when it fails. A dialog of some other class then fails the comparisons of icon, text and buttons with readable values, and no bad pointer is used.

For the text I check that the shown text contains `box.Text`, not that it equals it. The header promises that the exception is shown in an error box, but it does not promise that nothing is put around the message, such as closing punctuation. Requiring the whole message to be present catches an empty, truncated or swapped text without inventing a stricter rule than the services state.

The `Clipped` helper looks like the obvious way to test for cut text, since the other test applies it to whole windows. I do not use it on message boxes, because it reports labels whose text is wider than their room, and a message box may wrap a long message over several lines. Whether it allows for wrapping would have to be checked first. Comparing each button's text width with the button's own width covers the button without that question.

At present the step hides the dialog and returns `QDialog::Accepted` without touching a button. I keep the hiding and the return value, but press the button captioned "OK" in between, and expect that such a button is found. The start dialog's step also hides its dialog before pressing, so the order is already familiar here. Afterwards MessageDlg should return `mrOk`, which is now checked for the information boxes. HandleException returns nothing, so there is no result to compare for the error boxes.

The `mrOk` check alone would not prove that a click took place. According to the header, a box closed without a click takes the result of its escape button, and that is also OK when OK is the only button. This is why the search for the button carries an expectation of its own: the press is established by finding "OK", and the result shows that the answer reaches the caller.

The table has one refusal from the security manager, the empty password when the administrator's password is changed. The same header declares two more with error 10036, both from the first logon of a new secured database: `SorqAdministratorPasswordEmpty` and `SorqFirstLogonAsAdministrator`. A user who sets up a secured database can easily meet them, so they belong among these boxes. I raise them through the same OrqDatabaseError call as the existing entry, with Logon as the operation named.

These two entries go through every check of the loop. For the refused user name, for instance, there is no box or image today. With the new entry, the raised text must be non-empty and under 400 characters, the dialog must contain it under the caption "Error" with the critical icon, and pressing OK must work. The 400 limit stays as it is, and I expect both messages to fit because they are single short sentences like their neighbour.

The comments need to follow. The file comment lists what is checked and should mention each box's icon, text and button, and the comment above the test should name the first-logon refusals and say what is expected of every box. The only new include is QMessageBox, from the widgets library this file already uses. No existing check is removed or loosened, and the existing screenshot names stay, with two new images beside them.

@@ -1,14 +1,15 @@
 // Screenshots of the editor's windows with the demonstration database of `make run`: the start
 // dialog offering it, and the main window with its Database window open after the start dialog
 // opened it; and the boxes that tell of refusals and cancels. Saved in the build folder's artefacts/screenshots/ (on Xvfb under `make screenshots`,
-// else offscreen). The test also checks what a user would see: captions, the tables listed, the
-// status panels, and no button or panel too narrow for its text.
+// else offscreen). The tests also check what a user would see: captions, the tables listed, the
+// status panels, each box's icon, text and button, and no button or panel too narrow for its text.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,6 +33,42 @@
 namespace {
 
 class EditorScreenshot : public TEditorTest {};
+
+// What a user sees of a message box.
+struct TSeenBox {
+    int Times = 0;  // how often a box came up
+    std::string Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    std::string Text;
+    std::vector<std::string> Buttons;        // the captions, in order
+    std::vector<std::string> NarrowButtons;  // those with less room than their caption needs
+};
+
+// Notes in Seen what the shown Dialog says; one that is no message box gives its caption only.
+void SeeBox(QDialog& Dialog, TSeenBox& Seen) {
+    ++Seen.Times;
+    Seen.Caption = Dialog.windowTitle().toStdString();
+    auto* box = dynamic_cast<QMessageBox*>(&Dialog);
+    if (!box) return;
+    Seen.Icon = box->icon();
+    Seen.Text = box->text().toStdString();
+    for (QAbstractButton* button : box->buttons()) {
+        const std::string caption = button->text().toStdString();
+        Seen.Buttons.push_back(caption);
+        if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
+            Seen.NarrowButtons.push_back(caption);
+    }
+}
+
+// Clicks the button of Dialog captioned Caption; false when there is none.
+bool PressCaption(QDialog& Dialog, const char* Caption) {
+    for (QPushButton* button : Dialog.findChildren<QPushButton*>()) {
+        if (button->text() != Caption) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +117,10 @@
 
 // The boxes that tell of a refusal or a cancel, as the program shows them (its own message and
 // error boxes): an edit refused on rows another user changed, a rebuild and a print to a file
-// cancelled, a group name out of its limits, an empty password for the administrator. A long
-// name is not repeated in a box: each text is short.
+// cancelled, a group name out of its limits, a first logon with an empty password or under another
+// name, a later empty password for the administrator. A long name is not repeated in a box: each
+// text is short. Every box comes up once, with the caption and icon of its kind, its text and the
+// one button OK, which is pressed.
 TEST_F(EditorScreenshot, TheBoxesOfRefusalsAndCancelsScreenshot) {
     auto errorOf = [](const std::function<void()>& Raise) {
         try {
@@ -101,6 +140,16 @@
         {"BoxRebuildCancelled", SRebuildCancelled, false},
         {"BoxPrintToFileCancelled", SPrintToFileCancelled + std::string("/home/ann/reports/orders.pdf"), false},
         {"BoxGroupNameLimits", errorOf([] { GroupNameOf(std::string(1000, 's'), 2); }), true},
+        {"BoxFirstLogonPasswordEmpty",
+         errorOf([] {
+             OrqDatabaseError(10036, "TSecurityManager.Logon", SorqAdministratorPasswordEmpty, nullptr);
+         }),
+         true},
+        {"BoxFirstLogonNotAdministrator",
+         errorOf([] {
+             OrqDatabaseError(10036, "TSecurityManager.Logon", SorqFirstLogonAsAdministrator, nullptr);
+         }),
+         true},
         {"BoxAdministratorPasswordEmpty",
          errorOf([] {
              OrqDatabaseError(10036, "TSecurityManager.ChangePassword", SorqAdministratorPasswordCannotBeEmpty, nullptr);
@@ -110,18 +159,29 @@
     TQtUIServices shown;
     for (const TBox& box : boxes) {
         SCOPED_TRACE(box.Shot);
+        TSeenBox seen;
         ASSERT_FALSE(box.Text.empty());
         EXPECT_LT(box.Text.size(), 400u);
         Answer([&](QDialog& Dialog) {
             Dialog.show();
             Settle();
+            SeeBox(Dialog, seen);
             std::printf("%s\n", SaveShot(Dialog, box.Shot).c_str());
             Dialog.hide();
+            EXPECT_TRUE(PressCaption(Dialog, "OK"));
             return int(QDialog::Accepted);
         });
         if (box.Error)
             shown.HandleException(nullptr, Exception(box.Text));
         else
-            shown.MessageDlg(box.Text, mtInformation, TMsgDlgButtons{mbOK}, 0);
+            EXPECT_EQ(shown.MessageDlg(box.Text, mtInformation, TMsgDlgButtons{mbOK}, 0), mrOk);
+
+        EXPECT_EQ(seen.Times, 1);
+        EXPECT_EQ(seen.Caption, box.Error ? "Error" : "Information");
+        EXPECT_EQ(seen.Icon, box.Error ? QMessageBox::Critical : QMessageBox::Information);
+        // The whole text is there, whatever the box may put around it.
+        EXPECT_NE(seen.Text.find(box.Text), std::string::npos) << seen.Text;
+        EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"OK"}));
+        EXPECT_EQ(seen.NarrowButtons, std::vector<std::string>{});
     }
 }
